The product form does not understand numbers written the Thai way. A price typed as "๓๕" or "฿35" is refused as invalid, a stock limit typed as "๑๐" is not read, and a weighed product's barcode "๑๒๓๔๕" is rejected as not being digits.

Thai digits should work in the price, cost, price-list and stock limit fields and in the barcode of a weighed product, which must be saved as 0 to 9. Amounts in baht should also accept a leading "฿" and a trailing "บาท" or ".-". Packaging prices should accept Thai digits too. Existing input must keep its meaning.

The form speaks Thai in several of its messages, yet its number readers only know 0 to 9. `numberOf` calls `toDouble` on the trimmed text and `formWholeNumber` calls `toLongLong`. Both are `QString` conversions that always use the C locale, so a Thai digit makes them fail and the result is `std::nullopt`. Someone whose keyboard is set to Thai can easily type such digits.

Take the price "๓๕". It is not empty, so `priceError` gets past its first test, and then `number` returns nothing and the answer is "Please enter a valid price". The price "฿35" ends the same way, because `number` only forwards to `numberOf` and the sign is not part of a number. With the new lines both texts give 35.0 and the check returns nothing.

The weighed barcode has a more confusing version of the problem. "๑๒๓๔๕" has five characters, so it passes the length test, but the pattern `^\d+$` matches only ASCII digits in a `QRegularExpression` without Unicode properties. The user is then told that the barcode must consist of digits, about a text that does consist of digits.

Two different things are needed, and I want to keep them apart. Digits are a matter of script and apply to any number. The baht sign, "บาท" and ".-" are marks of a price, and they make no sense on a stock limit or a barcode. So I use one helper for the digits and another for the marks, and each reader takes what its field needs.

`withAsciiDigits` maps the range U+0E50 to U+0E59 onto 0 to 9 and leaves other characters alone. I considered a Thai `QLocale` for parsing instead, but that would bring its own rules, for instance on group separators, and could change how existing input is read. Mapping the digits first and then using the same conversion keeps the present reading of every text that holds no Thai digits.

The digit mapping belongs in `numberOf` and not only in `number`. The packaging form reads its price through `numberOf`, so it would otherwise refuse "๓๕" beside a product price that accepts it. The marks stay out of `numberOf`, because it is a general number reader and cannot tell whether its text is an amount. A packaging price of "฿35" is therefore still refused there, which is today's behaviour.

`number` is the natural place for the marks. Today it adds nothing to `numberOf`, but `priceError` calls it and `buildProduct` reads both the price and the cost with it. Once it removes the marks, a text that the price check accepts is also the text that the save can read. That matters because `buildProduct` falls back with `value_or(0.0)`: if only the check learned the new forms, a price of "฿35" would pass and be stored as 0.

The marks are removed at most once each: a leading "฿", then either "บาท" or ".-" at the end. "฿ ๑๒.๕ บาท" becomes " ๑๒.๕ " and then 12.5, since `numberOf` trims again. "฿฿35" keeps one sign and still gives nothing. I do not search for marks in the middle of the text, because that would accept inputs whose meaning is unclear.

A mark without a number needs care. "฿" alone is not an empty field, so it must not be taken for a missing value. After the sign is removed the text is empty, `toDouble` fails, and the price check answers "Please enter a valid price", just as it does now. Negative amounts gain nothing either: "฿-5" reads as -5 and fails the `*value <= 0` test, while "-฿5" does not start with the sign and gives nothing.

For stock limits, `formWholeNumber` gets the digit mapping and nothing else. "๑๐" now gives 10 instead of nothing, while "๑๒.๕" still gives nothing because `toLongLong` refuses a decimal point. This also helps the comparison of the maximum with the minimum, where an unreadable minimum counts as 0: a minimum of "๑๐" will hold the maximum to at least 10.

The barcode raises the question of what is stored. Accepting "๑๒๓๔๕" in the check but saving it unchanged would be worse than refusing it, because a scale or scanner most likely delivers 0 to 9 and a lookup would then not match. `barcodeToSave` therefore produces the stored text, and both `barcodeError` and `buildProduct` use it. The check judges exactly what goes into the record, here "12345".

I limit that conversion to weighed products. Another product's barcode is free text, and rewriting its characters would change what gets saved for input that is accepted today. The mapping replaces one character with one, so the five-character test counts the same before and after it. "๑๒a" is still refused for its length, and "๑๒a๔๕" for its characters.

One thing still has to be checked outside these rules: whether an input filter on the form's fields blocks Thai characters or "฿" before they reach the checks. If the screen compares a weighed barcode with existing ones before saving, it probably uses the raw text, and that comparison would have to use the saved form. Neither point changes what the rules themselves should do. Grouped thousands such as "1,250" stay refused, since a comma is a separate question.

Tests should pin down that `numberOf` reads "๑๒.๕" as 12.5 and refuses "฿35", and that `priceError` accepts "๓๕", "฿35", "35 บาท" and "35.-" but refuses "฿" and "฿๐". A weighed "๑๒๓๔๕" should pass, and `buildProduct` should store "12345" for it, with the same text kept as typed when `isWeight` is false. A record built from the price "฿๓๕" should hold 35.0, and the plain "35" should give that value as before.

@@ -4,6 +4,11 @@
  * where a limit depends on it. buildProduct reports no errors: a text it cannot read becomes 0 or
  * is left out, so the checks have to pass before it is called. The remaining functions fill fields
  * from a product and read the server's stock answer.
+ *
+ * Numbers may be typed the Thai way: the digits ๐ to ๙ count as 0 to 9, in a weighed product's
+ * barcode too, and an amount of baht may carry the marks of a price tag ("฿35", "35 บาท", "35.-").
+ * The checks and buildProduct read a field through the same helper, so a text that passes its
+ * check is also understood when the record is built.
  */
 #include "providers/products/product_form_rules.h"
 
@@ -20,25 +25,73 @@
 
 namespace {
 
+// The Thai digits ๐ to ๙ as 0 to 9, every other character as it stands. QString's own conversions
+// use the C locale, which knows 0 to 9 only. One character replaces one, so a limit on the length
+// counts the same before and after.
+QString withAsciiDigits(const QString &text)
+{
+    constexpr char16_t thaiZero = 0x0E50;
+    constexpr char16_t thaiNine = 0x0E59;
+    QString out = text;
+    for (QChar &character : out) {
+        const char16_t code = character.unicode();
+        if (code >= thaiZero && code <= thaiNine)
+            character = QChar(char16_t(u'0' + (code - thaiZero)));
+    }
+    return out;
+}
+
+// The text without the marks of a price tag: "฿" before the amount, and "บาท" or ".-" after it.
+// Each side loses one mark at most, so "฿฿35" keeps a sign and is not read as a number later.
+QString withoutPriceMarks(const QString &text)
+{
+    static const QString sign = QStringLiteral("฿");
+    static const QString endings[] = { QStringLiteral("บาท"), QStringLiteral(".-") };
+    QString amount = text.trimmed();
+    if (amount.startsWith(sign))
+        amount.remove(0, sign.size());
+    for (const QString &ending : endings) {
+        if (amount.endsWith(ending)) {
+            amount.chop(ending.size());
+            break;
+        }
+    }
+    return amount;
+}
+
+// The barcode as the record holds it. A weighed product's barcode is a number and is saved in the
+// digits 0 to 9 however it was typed; any other barcode is free text and only loses the blanks
+// around it.
+QString barcodeToSave(const QString &barcode, bool isWeight)
+{
+    const QString trimmed = barcode.trimmed();
+    return isWeight ? withAsciiDigits(trimmed) : trimmed;
+}
+
+// An amount of baht, with or without price marks: "35", "฿35" and "๓๕ บาท" all give 35. Marks with
+// no number between them give none, not 0.
 std::optional<double> number(const QString &text)
 {
-    return numberOf(text);
-}
-
-// Stock limits are whole numbers: "12.5" gives none here, while numberOf would accept it.
+    return numberOf(withoutPriceMarks(text));
+}
+
+// Stock limits are whole numbers: "12.5" gives none here, while numberOf would accept it. They
+// are counts and not amounts, so price marks are not taken off.
 std::optional<qint64> formWholeNumber(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
 
+// Thai digits are read here, for any form that uses this. Price marks are not: the text may stand
+// for something other than an amount of baht.
 std::optional<double> numberOf(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withAsciiDigits(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -56,10 +109,11 @@
 
 // A weighed product needs exactly five digits, while another product may leave the barcode empty
 // and is only held to 50 characters. The length is tested before the digits, so "12a" is told
-// about its length and "12a45" about its characters.
+// about its length and "12a45" about its characters. The text checked is the one that is saved, so
+// a weighed product's "๑๒๓๔๕" passes as 12345.
 Check barcodeError(const QString &barcode, bool isWeight)
 {
-    const QString trimmed = barcode.trimmed();
+    const QString trimmed = barcodeToSave(barcode, isWeight);
     if (isWeight) {
         if (trimmed.isEmpty())
             return QStringLiteral("สินค้าชั่งน้ำหนักต้องระบุบาร์โค้ด");
@@ -79,6 +133,7 @@
     if (price.trimmed().isEmpty())
         return QStringLiteral("Please enter price");
     const auto value = number(price);
+    // A price mark alone, such as "฿", is not an empty field: it holds no number and ends here.
     if (!value || *value <= 0)
         return QStringLiteral("Please enter a valid price");
     return std::nullopt;
@@ -176,7 +231,8 @@
     Product product;
     product.id = edited ? edited->id : 0;
     product.name = values.name.trimmed();
-    product.barcode = values.barcode.trimmed();
+    // The same text that barcodeError has checked: 0 to 9 for a weighed product.
+    product.barcode = barcodeToSave(values.barcode, values.isWeight);
     product.description = values.description.trimmed();
     product.price = number(values.price).value_or(0.0);
     product.cost = number(values.cost).value_or(0.0);
